Validation says nothing about a ButtonActivator that no brick wall of its level names. Such a lock is never opened, so a designer who forgets to set a wall's Activator ships a level whose form button stays locked, and the validator passes it in silence. Please have the level checks warn about a lock like this once its button has been found, naming both the lock and the button it holds. It should be a warning and not a problem, since a level may still be playable with the other forms. Existing problems and the spacing warnings should keep their text.

The lock checks look for one kind of lock that cannot open. CheckSelfLock walks over the level's objects, takes the BrickWall components whose Activator is the lock, and reports a problem when all of them need the very form that the lock withholds. When it finds no such wall, `names` stays empty and the function returns. The comment there says that there is no circle to report, which is true, but it passes over a simpler mistake: a lock that no wall names has nothing to open it at all.

The game side makes this matter. A ButtonActivator keeps its button locked from its creation until a wall that names it breaks, and the reference lives on the wall, in BrickWall::Activator. That reference is optional, so a designer can place both the lock and the wall and forget to connect them. Nothing in the data is malformed then, and the mistake only shows when somebody plays the level and finds that the button never comes back.

Take a level with an object `Lock` whose button is `Kit/Rock`, and one wall whose Activator is empty. Today the comparison with `&lock` fails for that wall, the loop ends with `names` empty, and CheckSelfLock returns without a line. With the new check, the search for walls naming the lock gives an empty list, and one warning is added. It carries the scene file, then `Lock`, then the text that it locks the button `Kit/Rock` but no BrickWall.Activator of this level names it.

I make this a warning for two reasons. First, the level is not necessarily broken: a player may still get through it with the remaining forms, whereas the self-lock case describes a wall and a button that wait for each other. Second, ValidateAssets returns the problems, and callers use it both with and without a warnings list. A new problem would change the returned list for asset folders that pass today, while a warning reaches only those who asked for warnings.

The check cannot simply go where CheckSelfLock finds `names` empty. That function first asks UIController::FormChosenBy and leaves when the button chooses no form, so a lock on such a button would never get as far as the warning. Whether a lock has an opener does not depend on the form. I therefore give the question its own function, CheckOpened, and call it from Run just before CheckSelfLock, with the same button. When CheckLock returns null, neither runs, because the reason has already been reported and a second line about the same lock would only distract.

Both functions now need the same set of walls, so the search moves into WallsNaming, which returns the walls whose Activator is the given lock in the order of `_objects`. CheckSelfLock then loops over that list and keeps its two decisions: it returns as soon as one wall is broken by another form, and otherwise it gathers the paths. For two walls `A` and `B` that both need the locked form, `names` is "A, B" before and after, and the problem text is the same. The only difference is that the walls are collected before the first form is compared, which has no effect on the result.

The two lock findings cannot both appear for one lock. CheckOpened warns only when WallsNaming is empty, and in exactly that case CheckSelfLock has no names and returns. I adjust the comment at that return so that it says where the case is dealt with, since it would otherwise read as if nobody looked at it.

Until now the spacing check was the only place that wrote a warning, and it built the whole line by hand. With a second writer I add Warn next to Report, using the same layout of file, place and finding. The spacing check goes through it and produces exactly the same string as before. Warn does nothing when there is no list, but CheckOpened still tests `_warnings` first, so that a run without warnings does not search the level for an answer it would drop. The constructor comment says that a null list switches the spacing check off, which is now too narrow, so it has to mention both checks.

The wording of the message needs some care. Two locks could hold the same button, and a wall that opens one of them would probably free the button even though nothing names the other. The warning therefore says that nothing in the level opens this lock, and it makes no claim that the button stays locked until the end.

A test should pin down a lock that no wall names, expecting one warning with the paths of the lock and the button, and no added problem. The same level with the wall's Activator set should give no such warning. A button that chooses no form deserves a case too, because that is where a check placed inside CheckSelfLock would miss the lock. Finally, a call without a warnings list should return the same problems as it does today.

@@ -75,8 +75,9 @@
 // The checks of one level scene, built but not running.
 class LevelCheck {
 public:
-    // Both lists belong to the caller and must outlive the check. A null `warnings` switches the
-    // spacing check off; the problems are collected either way.
+    // Both lists belong to the caller and must outlive the check. A null `warnings` switches off the
+    // checks that only warn (locks that no wall opens, and spacing); the problems are collected
+    // either way.
     LevelCheck(std::string file, std::vector<std::string>& problems, std::vector<std::string>* warnings)
         : _file(std::move(file)), _problems(problems), _warnings(warnings) {}
 
@@ -100,11 +101,13 @@
                 CheckSeen(*o);
             if (auto* hint = o->GetComponent<formhand::Hint>())
                 CheckHint(*hint);
-            // The self-lock test needs the button that CheckLock finds; on null the reason has
-            // already been reported.
+            // The two tests of whether a lock can open need the button that CheckLock finds; on
+            // null the reason has already been reported.
             if (auto* lock = o->GetComponent<formhand::ButtonActivator>())
-                if (const engine::Button* button = CheckLock(*lock, roots))
+                if (const engine::Button* button = CheckLock(*lock, roots)) {
+                    CheckOpened(*lock, *button);
                     CheckSelfLock(*lock, *button);
+                }
         }
         // No Player and two Players are both problems. Those found are still checked below, so
         // their own mistakes show up in the same pass.
@@ -129,6 +132,12 @@
 
     void Report(const std::string& place, const std::string& what) {
         _problems.push_back(_file + ": " + place + ": " + what);
+    }
+
+    // A warning reads like a problem but goes to its own list; without that list it is dropped.
+    void Warn(const std::string& place, const std::string& what) {
+        if (_warnings)
+            _warnings->push_back(_file + ": " + place + ": " + what);
     }
 
     // Compares addresses, not names: an object of the same name outside this level does not count.
@@ -288,6 +297,28 @@
         return button;
     }
 
+    // The brick walls of this level that open the lock when they break, in the order of _objects.
+    // Walls that name another lock, or none, have no say in whether this one opens.
+    std::vector<const formhand::BrickWall*> WallsNaming(const formhand::ButtonActivator& lock) const {
+        std::vector<const formhand::BrickWall*> walls;
+        for (const engine::SceneObject* o : _objects)
+            for (const formhand::BrickWall* wall : o->GetComponents<formhand::BrickWall>())
+                if (wall->Activator.Get() == &lock)
+                    walls.push_back(wall);
+        return walls;
+    }
+
+    // A lock that no wall names is never opened, whatever its button chooses. This is only a warning,
+    // since the level may still be playable with the other forms.
+    void CheckOpened(const formhand::ButtonActivator& lock, const engine::Button& button) {
+        // Without a list for the warning the search is skipped.
+        if (!_warnings || !WallsNaming(lock).empty())
+            return;
+        Warn(PathOf(lock.Owner()), "locks the button " + PathOf(button.Owner()) +
+                                       ", but no BrickWall.Activator of this level names this lock: "
+                                       "nothing in the level opens it");
+    }
+
     // A lock opens when a wall naming it breaks; a wall that only the locked button's form gets through
     // can never be broken, since that form cannot be chosen while the button is locked.
     void CheckSelfLock(const formhand::ButtonActivator& lock, const engine::Button& button) {
@@ -296,19 +327,15 @@
         if (!form)
             return;
         std::string names; // the walls that name the lock, all broken only by the locked form
-        for (const engine::SceneObject* o : _objects)
-            for (const formhand::BrickWall* wall : o->GetComponents<formhand::BrickWall>()) {
-                // Walls that name another lock, or none, have no say in whether this one opens.
-                if (wall->Activator.Get() != &lock)
-                    continue;
-                // One wall that another form breaks is enough to open the lock, so the search ends
-                // without a report, whatever walls were gathered before. With a lock on form A,
-                // walls needing A and A are a problem; walls needing A and B are not.
-                if (wall->PassingForm() != *form)
-                    return;
-                names += (names.empty() ? "" : ", ") + PathOf(wall->Owner());
-            }
-        // No wall names the lock, so there is no circle to report here.
+        for (const formhand::BrickWall* wall : WallsNaming(lock)) {
+            // One wall that another form breaks is enough to open the lock, so the search ends
+            // without a report, whatever walls were gathered before. With a lock on form A,
+            // walls needing A and A are a problem; walls needing A and B are not.
+            if (wall->PassingForm() != *form)
+                return;
+            names += (names.empty() ? "" : ", ") + PathOf(wall->Owner());
+        }
+        // No wall names the lock, so there is no circle to report here; CheckOpened warns of it.
         if (names.empty())
             return;
         // The name stands in mid-sentence, so its first letter is made small. The cast to unsigned
@@ -432,9 +459,9 @@
                 // are strict, so touching is allowed: z from 0 to 2 beside z from 2 to 4 gives no
                 // warning, while 0 to 2 and 1.5 to 3 does if x overlaps too.
                 if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y)
-                    _warnings->push_back(_file + ": " + PathOf(*a.encounter) + ": stands closer to " +
-                                         PathOf(*b.encounter) +
-                                         " than their triggers reach: the hand enters both at once");
+                    Warn(PathOf(*a.encounter),
+                         "stands closer to " + PathOf(*b.encounter) +
+                             " than their triggers reach: the hand enters both at once");
             }
     }
 
